When the machine piece's normal matching fails because a normal turns too far, the error gives only the path and says that "a normal" is at fault. Whoever tunes the shape data then has to find the position by trial. The error should also state the limit and name the worst offenders by ring and segment, farthest first. For each one it should give the turn in degrees before and after the matching, and say whether its normal is a stated one. Keep the list short and count the rest. The existing wording stays at the front, and what passes or fails stays the same.

At the end of matchNormals, match.broken() returns the number of touched positions whose written normal lies more than 21.7 degrees from the half-turned surface normal. If that number is above zero, a runtime_error is thrown with the path and a fixed sentence. The loop in broken has the position and the angle in hand for each failure, but it adds them into an int, so the sentence cannot say which normal failed or by how much.

That matters because the error is a message to an author. The way to fix it is to change the shape data, whose stated normals are keyed by ring and segment. machine_piece.cpp calls matchNormals(p, first, path) and gets nothing back, so the exception text is the only thing that the author learns from a failure.

I want the text to answer three questions. The first is where the failure is, in the grid's own P(r, s) notation. The second is how far over the limit it is. The third is whether the matching caused it or the position already arrived that way, since the two call for different corrections. A mark on positions that carry a stated normal helps too: there the stated value itself is a likely suspect, while at an unmarked position a neighbour's value is probably pulling.

So broken should return a list instead of a count. Each entry, a small Turn struct, holds the position, its angle before the moves and its angle after them. The comparison stays a strict greater-than against 21.7 over the same touched set, so an empty list means exactly what zero means today. An angle of exactly 21.7 still passes.

The angle itself is currently written out twice, once in the penalty branch of term and once in broken. I now need it a third time for the starting value, so I move it into a member function, turn. Both places then call it with the same two ruleNormal calls and the same flipped y and z. The penalty remains 0.1 times the excess over 21.4, so the descent sees the same residuals. The limits 21.7 and 21.4 become the constants kTurnLimit and kPenaltyStart, because the message now quotes the first and must not drift from the check.

The starting angles have to be recorded before anything moves. findTerms is the natural place, because its loop over touched already visits exactly the positions that broken checks later. Storing turn(v) in a map there means that startTurn.at(v) always finds its entry. This relies on findTerms running before the descent, an order I still have to confirm in matchNormals. The cost is one extra angle per touched position, which should be negligible beside the descent.

For the names I need the inverse of machinePieceIndex. I could compute it by division from the layout that the builders header describes, but that would put a second copy of the layout in this file. pointName instead searches the rings and segments for the index that matches, and treats the two poles apart as P(0) and P(16). The search is slow in principle, but it runs only for the few names in an error that is about to end the run.

The list could be long if the data is badly off, so I sort it with the farthest first and name at most six, followed by a count of the rest. A stable sort keeps equal angles in index order, which makes the text reproducible. I considered logging every offender instead, but the stage reports through its exception, and a second channel would separate the detail from the failure that it explains.

Take a case where P(1, 4) carries a stated normal and goes from 19.8 to 23.0512 degrees, while P(2, 4) goes from 20.5 to 21.904. Under the present lines broken returns 2, and the message ends at "turn a normal too far". Under the new lines the same sentence continues with ": over 21.7 degrees at P(1, 4) [stated] 23.0512 (19.8000 before the match), P(2, 4) 21.9040 (20.5000 before the match)". With nine offenders, six are named and the text closes with " and 3 more".

Now take a touched normal at 21.5 degrees. It lies above 21.4, so the penalty term gives 0.01, yet it lies below 21.7, so broken ignores it and nothing is thrown if it is the worst one. Both facts hold under the present lines and under the new ones. The comment above the throw, that a stated normal left out of reach stays as near as it came, also remains true, because missing a stated value is still no error here.

I print the angles with four decimals, because failures just over the limit are plausible after the rounding of coordinates, and at one decimal a 21.7004 would read as 21.7 and look like a pass. An excess smaller than half of the fourth decimal still prints as 21.7000. I accept that, since the leading "over 21.7 degrees" says which side it is on. The angles after the match are taken once the coordinates are back on four decimals, so they describe the mesh that was rejected.

A test should feed shape data that forces a failure and check that the message still begins with the path and the old sentence, then names the expected position with its mark. It should also check the farthest-first order and, with more than six offenders, the closing count. Data that passes today should yield identical coordinates. The signature of matchNormals is unchanged, and so is the exception type. A caller that compares the whole text for equality would notice the longer message, while one that looks for the old sentence would not.

@@ -5,13 +5,38 @@
 #include "stored.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <stdexcept>
+#include <string>
 
 namespace mg::piece {
 
 namespace {
+
+// How far a written normal may turn from the half-turned surface normal, and where the
+// penalty on it starts, in degrees.
+constexpr double kTurnLimit = 21.7;
+constexpr double kPenaltyStart = 21.4;
+// How many of the normals turned too far the error names.
+constexpr std::size_t kNamedTurns = 6;
+
+// A normal turned too far: its position, and its turn before the moves and after them.
+struct Turn {
+    int point;
+    double before, after;
+};
+
+// A position as the grid names it: P(0), P(r, s) or P(16).
+std::string pointName(int point)
+{
+    for (int r = 1; r < kRings; ++r)
+        for (int s = 0; s < kSegments; ++s)
+            if (machinePieceIndex(r, s) == point)
+                return "P(" + std::to_string(r) + ", " + std::to_string(s) + ")";
+    return point == machinePieceIndex(0, 0) ? "P(0)" : "P(" + std::to_string(kRings) + ")";
+}
 
 // The stage that matches the stated normals (matchNormals): its free coordinates and the
 // residuals, each of which can be taken alone.
@@ -35,6 +60,7 @@
     std::vector<std::pair<int, Vec3>> targets; // the stated normals by position
     std::vector<Var> vars;
     std::set<int> touched;               // the positions whose normals the moves reach
+    std::map<int, double> startTurn;     // per touched position: its turn before the moves
     std::vector<Term> terms;
     std::vector<std::vector<int>> reach; // per variable: the terms it reaches
 
@@ -42,9 +68,11 @@
     void findFreeCoordinates();
     void move(const Var& v, double d);
     void findTerms();
+    double turn(int v) const;
     double term(const Term& t) const;
     std::vector<double> residuals() const;
-    int broken() const;
+    std::vector<Turn> broken() const;
+    std::string describe(const std::vector<Turn>& turns) const;
     void descend();
 };
 
@@ -118,8 +146,10 @@
     for (std::size_t k = 0; k < targets.size(); ++k)
         for (int c = 0; c < 3; ++c)
             terms.push_back({0, static_cast<int>(k), c});
-    for (int v : touched)
+    for (int v : touched) {
         terms.push_back({1, v, 0});
+        startTurn[v] = turn(v);
+    }
     reach.resize(vars.size());
     for (std::size_t j = 0; j < vars.size(); ++j) {
         std::set<int> near{vars[j].point};
@@ -142,9 +172,8 @@
         const Vec3 d = ruleNormal(mesh, fans, targets[t.index].first, frame) - targets[t.index].second;
         return t.component == 0 ? d.x : t.component == 1 ? d.y : d.z;
     }
-    // Every written normal stays within 21.7 degrees of the half-turned surface normal.
-    const Vec3 g = ruleNormal(mesh, fans, t.index, Mat3{});
-    return 0.1 * std::max(0.0, angleDeg(ruleNormal(mesh, fans, t.index, frame), {g.x, -g.y, -g.z}) - 21.4);
+    // Every written normal stays within kTurnLimit degrees of the half-turned surface normal.
+    return 0.1 * std::max(0.0, turn(t.index) - kPenaltyStart);
 }
 
 std::vector<double> NormalMatch::residuals() const
@@ -155,15 +184,44 @@
     return res;
 }
 
-// Normals turned too far, with no margin.
-int NormalMatch::broken() const
-{
-    int n = 0;
+// Degrees between a position's written normal and its half-turned surface normal.
+double NormalMatch::turn(int v) const
+{
+    const Vec3 g = ruleNormal(mesh, fans, v, Mat3{});
+    return angleDeg(ruleNormal(mesh, fans, v, frame), {g.x, -g.y, -g.z});
+}
+
+// Normals turned too far, with no margin, the farthest first.
+std::vector<Turn> NormalMatch::broken() const
+{
+    std::vector<Turn> turns;
     for (int v : touched) {
-        const Vec3 g = ruleNormal(mesh, fans, v, Mat3{});
-        n += angleDeg(ruleNormal(mesh, fans, v, frame), {g.x, -g.y, -g.z}) > 21.7;
-    }
-    return n;
+        const double after = turn(v);
+        if (after > kTurnLimit)
+            turns.push_back({v, startTurn.at(v), after});
+    }
+    std::stable_sort(turns.begin(), turns.end(),
+                     [](const Turn& a, const Turn& b) { return a.after > b.after; });
+    return turns;
+}
+
+// What the error says of them: the limit, then the farthest by name with their turns.
+std::string NormalMatch::describe(const std::vector<Turn>& turns) const
+{
+    char buf[96];
+    std::snprintf(buf, sizeof buf, "over %.1f degrees at ", kTurnLimit);
+    std::string text = buf;
+    const std::size_t named = std::min(turns.size(), kNamedTurns);
+    for (std::size_t k = 0; k < named; ++k) {
+        const int point = turns[k].point;
+        const bool stated = std::any_of(targets.begin(), targets.end(),
+                                        [point](const auto& t) { return t.first == point; });
+        std::snprintf(buf, sizeof buf, " %.4f (%.4f before the match)", turns[k].after, turns[k].before);
+        text += (k > 0 ? ", " : "") + pointName(point) + (stated ? " [stated]" : "") + buf;
+    }
+    if (turns.size() > named)
+        text += " and " + std::to_string(turns.size() - named) + " more";
+    return text;
 }
 
 // Levenberg-Marquardt steps over the free coordinates, each kept within the extents.
@@ -235,8 +293,10 @@
         match.move(v, round4(coord(mesh.pos[v.point], v.axis)) - coord(mesh.pos[v.point], v.axis));
     // A stated normal that the rings' extents leave out of reach stays as near as it came
     // (the checker names it); a penalty is never left.
-    if (match.broken() > 0)
-        throw std::runtime_error(path + ": the rings next to the poles turn a normal too far");
+    const std::vector<Turn> turns = match.broken();
+    if (!turns.empty())
+        throw std::runtime_error(path + ": the rings next to the poles turn a normal too far: " +
+                                 match.describe(turns));
 }
 
 } // namespace mg::piece
